The engine's listener redraws lists as soon as it is told of a change, so an event sent before the commit leaves old rows on screen. The operations tests can only notice that through the number of queued operations at each event. That number says nothing when an action merely clears a fired reminder. Let a test choose which committed rows are examined when an event arrives. Use this to check archive, trash, move, snooze, read and flag changes, undo, emptying mailboxes, mark all read, and removal of an account without secrets. Existing checks must stay as strict.

The listener in the fixture already holds the right idea. When an event arrives, it opens a read on the store, and because a reader sees only committed rows, the result tells whether the event came after the commit. The weakness is that the question is fixed: it always runs `SELECT count(*) FROM op` and stores one number in `ops_at_event_`.

The order matters because of what the engine promises. Its header says that each operation writes in one transaction on the caller's thread, then sends its events, then wakes the workers concerned. A listener that hears of a change too early reads the old rows, and no second event is due to correct it. Checking the store after the call returns cannot catch this, because by then the commit has happened either way.

The clearest gap is in the cases where `perform` queues nothing and only a fired reminder goes. Take "trash from the inbox" on thread 2. The count of `op` is 0 before the transaction and 0 after it, so `ops_at_event_` receives 0 whether the event is early or late. With the reminder count as the question, an event after the commit sees 2, while an early one sees the 3 reminders that the loop has just inserted.

For an archive of thread 3 the count does work: it gives 1 after the commit and 0 before it. That is why I keep `SELECT count(*) FROM op` as the initial value of `watched_`. The existing check in the first `perform` test then asks the same question as before, and its expectation becomes `Seen{{1}}`, meaning one event that saw the single value 1. It still fails if there is a second event or if the event comes too early.

I considered adding more fixed counters to the listener, one for reminders, one for flags and one for accounts. Each new test would then need another member, and every event would run queries that most tests ignore. A query chosen by the test is smaller, and it places the question next to its expected answer. I also considered passing a callback instead of a query, but everything needed here is one column of integers, so a string is enough.

The result of each event is a list of integers and not a single number. Some facts are naturally lists: the mailboxes of message 101, the accounts left, the read marks of all messages. `Seen` is therefore a vector with one entry per event, and each entry holds the rows in the order the query gives them. Queries that can return several rows carry an `ORDER BY`, so that the comparison does not depend on how SQLite happens to visit the table.

A failed read must not look like a valid answer. Today it is stored as -1, which no count can equal. With lists, the tempting fallback would be an empty vector, but that is also what a valid query returns when nothing matches. I keep the marker and store a list holding the single value -1. The watched queries return counts, ids and 0 or 1, so a typing error in a query shows up as a mismatch.

Locking needs a little care. The listener currently reads the store before it takes `mutex_`, so that the mutex is not held across a store call, and I want to keep that property. `watched_` is now shared state too, so the listener copies it under the lock, releases the lock, runs the query, and takes the lock again to record the event together with its rows. The two lists still grow in step.

`ops_at_event()` does not drain: it returns everything since the start of the test. That suits a single check but becomes awkward once a test asks several questions in a row. `seen()` takes the entries and empties the list, as the fixture's event helper does with the events. `watch()` also clears what was recorded, because rows gathered by an earlier query would make no sense beside a new one. A test can then perform some setup, call `watch()`, and compare only what follows.

For `perform`, I want one table that goes through the actions and watches the rows each one changes. Mark read must show 1 and mark unread 0 for message 101, and flag and unflag do the same for the remaining flag bits. Archive must show mailboxes 11 and 13, since only the inbox link moves. Trash moves message 102 from mailbox 11 to 12, the following move brings it back to 11, and a snooze takes message 301 out of mailbox 20. Each case expects something that is not yet true when it starts, so an early event would fail it.

Label actions stay out of that table, because the actions header reserves them for Gmail and the accounts in this fixture are ordinary IMAP ones. For the flag I test that some bit other than the read mark is set. That avoids writing down a bit value which these tests do not otherwise state.

Undo has two forms, and each needs its own question. An untried archive is withdrawn, so its row in `op` disappears: the count for account 1 is 0 at the event, where an early event would see 1. An archive that the server has already handled is reversed, so message 301 must be back in mailbox 20 and not still in 21. I undo them in separate calls, so that each event names one thread and is compared with its own rows.

The remaining writers are short. Mark all read spans two accounts and sends one event, at which the read marks of the three messages must be 1, 1, 1; before the commit they are 0, 1, 0. Emptying mailboxes 12 and 20 must leave only messages 101 and 102 linked to any mailbox, since 301 is in mailbox 20 alone. Removing account 3 must leave accounts 1 and 2 in the store when the event arrives, and I can ask that in the test that already removes it.

No check becomes weaker. The reminder loop keeps its event count, and beside it expects `Seen{{2}}` where an announcement is due and an empty `Seen` where none is. What has to be pinned down everywhere is the pair of facts: which event came, and which rows a reader found at that moment. I only change the fixture and its tests, so the engine itself behaves as it does now, and I expect these checks to hold because they follow from the order its header states.

@@ -57,15 +57,20 @@
         *vorel_,
         [this](const Event& e) {
           // A reader sees only committed rows: this tells whether the event came after the commit.
-          auto ops = vorel_->store().read(
-              [](Connection& c) { return c.query_one<int64_t>("SELECT count(*) FROM op"); });
-          // The count is read before the lock is taken, so the mutex is not held across a store
-          // call.
+          // The query is copied out first and run with the lock released, so the mutex is not held
+          // across a store call.
+          std::string query;
+          {
+            std::lock_guard lock(mutex_);
+            query = watched_;
+          }
+          auto rows = vorel_->store().read(
+              [&](Connection& c) { return c.query_all<int64_t>(query); });
           std::lock_guard lock(mutex_);
           events_.push_back(e);
-          // A failed read is kept as -1, which no row count can equal, so it shows up as a
-          // mismatch and not as zero operations.
-          ops_at_event_.push_back(ops.value_or(-1));
+          // A failed read is kept as the single row -1, which no watched query yields, so it shows
+          // up as a mismatch and not as an empty result.
+          seen_.push_back(rows.value_or(std::vector<int64_t>{-1}));
         },
         io_.get_executor(), pool_, options);
     const uint16_t port = testing::closed_port();
@@ -146,10 +151,20 @@
     // for the next call.
     return std::exchange(events_, {});
   }
-  // Unlike events(), this does not drain: the counts pile up from the start of the test.
-  std::vector<int64_t> ops_at_event() {
+  // One entry per event: the rows the watched query returned when the event came.
+  using Seen = std::vector<std::vector<int64_t>>;
+  // Sets the query the listener runs at each event from here on, and drops what was recorded
+  // before. It must yield one integer column; without a call it counts the operations.
+  void watch(std::string query) {
     std::lock_guard lock(mutex_);
-    return ops_at_event_;
+    watched_ = std::move(query);
+    seen_.clear();
+  }
+  // What a reader found committed at each event since the last call, or since watch(). Drains, as
+  // events() does.
+  Seen seen() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
   }
   // The mailboxes the message is in.
   std::vector<int64_t> mailboxes_of(int64_t message) {
@@ -179,7 +194,8 @@
   std::vector<model::Account> accounts_;
   std::mutex mutex_;
   std::vector<Event> events_;
-  std::vector<int64_t> ops_at_event_;
+  std::string watched_ = "SELECT count(*) FROM op";
+  Seen seen_;
 };
 
 // One event naming no threads: what the engine sends when a change is not told thread by thread,
@@ -210,7 +226,7 @@
   // list.
   EXPECT_EQ(events(), threads_changed({2, 3}));
   // One op row was already visible to a reader when the event came, so the commit preceded it.
-  EXPECT_EQ(ops_at_event(), std::vector<int64_t>{1});
+  EXPECT_EQ(seen(), Seen{{1}});
   EXPECT_EQ(woken(), std::vector<int64_t>{2});
   // The moving actions drop fired reminders; one not yet due stays.
   EXPECT_EQ(reminders(), (decltype(reminders()){{"f1", 1}, {"later", 0}}));
@@ -233,6 +249,48 @@
   EXPECT_EQ(reminders().size(), 3u);
 }
 
+TEST_F(EngineOperations, PerformAnnouncesRowsThatAlreadyShowTheAction) {
+  // The cases share one engine and build on each other. Each expects rows that are not there yet
+  // when it starts, so an event sent before the commit would show the old ones.
+  struct Case {
+    const char* name;
+    int64_t thread;
+    A action;
+    C context;
+    const char* watched;
+    std::vector<int64_t> rows;
+  };
+  const char* const read = "SELECT flags & 1 FROM message WHERE id = 101";
+  // Any bit but the read mark: only the flag actions touch one here.
+  const char* const flagged = "SELECT (flags & ~1) <> 0 FROM message WHERE id = 101";
+  const char* const places_of_101 =
+      "SELECT mailbox_id FROM message_mailbox WHERE message_id = 101 ORDER BY mailbox_id";
+  const char* const places_of_102 =
+      "SELECT mailbox_id FROM message_mailbox WHERE message_id = 102 ORDER BY mailbox_id";
+  const char* const inbox_links_of_301 =
+      "SELECT count(*) FROM message_mailbox WHERE message_id = 301 AND mailbox_id = 20";
+  const Case cases[] = {
+      {"mark read", 1, A::MarkRead{}, C::Inbox{}, read, {1}},
+      {"mark unread", 1, A::MarkUnread{}, C::Inbox{}, read, {0}},
+      {"flag", 1, A::Flag{}, C::Inbox{}, flagged, {1}},
+      {"unflag", 1, A::Unflag{}, C::Inbox{}, flagged, {0}},
+      {"archive", 1, A::Archive{}, C::Inbox{}, places_of_101, {11, 13}},
+      {"trash", 2, A::Trash{}, C::Mailbox{MailboxId{11}}, places_of_102, {12}},
+      {"move", 2, A::MoveTo{MailboxId{11}}, C::Mailbox{MailboxId{12}}, places_of_102, {11}},
+      {"snooze", 3, A::Snooze{2'000'000'000}, C::Inbox{}, inbox_links_of_301, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ThreadId> threads{ThreadId{c.thread}};
+    watch(c.watched);
+    auto tokens = engine_->perform(threads, c.action, c.context);
+    ASSERT_TRUE(tokens) << tokens.error().text();
+    EXPECT_EQ(tokens->size(), 1u);
+    EXPECT_EQ(events(), threads_changed({c.thread}));
+    EXPECT_EQ(seen(), Seen{c.rows});
+  }
+}
+
 TEST_F(EngineOperations, PerformAnnouncesWhenOnlyFiredRemindersWent) {
   // In these cases no operation is queued, so the announcement hangs on the other half of
   // perform's condition: whether a fired reminder was cleared.
@@ -258,11 +316,15 @@
     sql("DELETE FROM reminder; INSERT INTO reminder (account_id, message_id, sent_at, remind_at, "
         "thread_id, fired) VALUES (1, 'f1', 0, 0, 1, 1), (1, 'f2', 0, 0, 2, 1), "
         "(1, 'later', 0, 9000, 2, 0);");
+    // With no operation queued, only the reminders tell an event after the commit from an early
+    // one, which would still see all 3.
+    watch("SELECT count(*) FROM reminder");
     auto tokens = engine_->perform(threads, c.action, C::Inbox{});
     ASSERT_TRUE(tokens) << tokens.error().text();
     // No tokens means nothing to undo, even in the cases that cleared a reminder.
     EXPECT_TRUE(tokens->empty());
     EXPECT_EQ(events().size(), c.announced ? 1u : 0u);
+    EXPECT_EQ(seen(), c.announced ? Seen{{2}} : Seen{});
     EXPECT_EQ(woken(), std::vector<int64_t>{});
     EXPECT_EQ(reminders().size(), c.reminders_left);
   }
@@ -376,6 +438,41 @@
   EXPECT_EQ(events(), std::vector<Event>{});
 }
 
+TEST_F(EngineOperations, UndoAnnouncesRowsThatAreAlreadyBack) {
+  std::vector<ThreadId> one{ThreadId{1}}, three{ThreadId{3}};
+  auto untried = engine_->perform(one, A::Archive{}, C::Inbox{}).value();
+  auto done = engine_->perform(three, A::Archive{}, C::Inbox{}).value();
+  sql("UPDATE op SET state = 'done', tried = 1 WHERE account_id = 2");
+  events();
+
+  // Withdrawing an untried operation queues nothing; its deleted row shows the commit.
+  watch("SELECT count(*) FROM op WHERE account_id = 1");
+  ASSERT_TRUE(engine_->undo(untried));
+  EXPECT_EQ(events(), threads_changed({1}));
+  EXPECT_EQ(seen(), Seen{{0}});
+
+  // Reversing one the server saw puts the message back in INBOX 20 before the event.
+  watch("SELECT mailbox_id FROM message_mailbox WHERE message_id = 301");
+  ASSERT_TRUE(engine_->undo(done));
+  EXPECT_EQ(events(), threads_changed({3}));
+  EXPECT_EQ(seen(), Seen{{20}});
+}
+
+TEST_F(EngineOperations, MarkAllReadAndEmptyAnnounceRowsAlreadyChanged) {
+  watch("SELECT flags & 1 FROM message ORDER BY id");
+  ASSERT_TRUE(engine_->mark_all_read("in:inbox is:unread"));
+  // One event for both accounts, sent when the messages of both are marked.
+  EXPECT_EQ(events(), kListsChanged);
+  EXPECT_EQ(seen(), (Seen{{1, 1, 1}}));
+
+  watch("SELECT DISTINCT message_id FROM message_mailbox ORDER BY message_id");
+  std::vector<MailboxId> mailboxes{MailboxId{12}, MailboxId{20}};
+  ASSERT_TRUE(engine_->empty(mailboxes));
+  // Message 301 was in mailbox 20 alone, so no link to it is left.
+  EXPECT_EQ(events(), kListsChanged);
+  EXPECT_EQ(seen(), (Seen{{101, 102}}));
+}
+
 TEST_F(EngineOperations, SavingAndDiscardingDraftsWakeTheirAccount) {
   model::Compose draft;
   draft.account_id = kTwo;
@@ -529,8 +626,11 @@
 }
 
 TEST_F(EngineOperations, AnAccountWithoutSecretsStillGoes) {
+  watch("SELECT id FROM account ORDER BY id");
   // Missing keychain entries count as deleted.
   ASSERT_TRUE(engine_->remove_account(kThree));
+  // The account was already gone for a reader when the event came.
+  EXPECT_EQ(seen(), (Seen{{1, 2}}));
   EXPECT_EQ(all<int64_t>("SELECT id FROM account ORDER BY id"), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(events(), kListsChanged);
 }
